A command button stays drawn as pressed when the operator drags the pointer off it, although a release there does nothing. If a modal dialog opens after the press handler has returned, the release is lost and the button stays pressed. On other controls, a handler whose dialog takes the release still passes the bare press on to the widget.

A held command button should look pressed only while the pointer is over it. A click whose release went elsewhere, or whose window a dialog blocks once the handler has returned, should end without a commit. Ordinary clicks must work as today.

The filter completes command clicks itself. `CommandPress` calls `SetDown(c, true)`, delivers the left press and returns true, so the button widget never sees the press. Because of that, I expect the widget's own tracking of a drag to stay idle: as far as it knows, nobody pressed it. The pressed look is therefore entirely the filter's responsibility, and once the filter has put the button down it only changes the look when the press handler returns or when `CommandRelease` runs.

Take a button whose body is 100 by 30 pixels. The operator presses at (50, 15) and drags to (150, 15). `ReleasedOver` answers false for that point, so a release there commits nothing, yet the button is still drawn down. The look promises a commit that will not come. With the new lines, the move to (150, 15) raises the button, a move back to (60, 10) puts it down again, and the release at either point has the same result as before.

The second weakness is a release that never arrives. `CommandPress` already handles one form of it: when the handler returns, `buttonTracked` is set and `LeftButtonDown()` is false, the click is cancelled. That test runs exactly once, at the moment the handler returns. If the handler returns while the button is still held and a dialog comes up afterwards, `press.active` stays true and the button stays down, because only a release or another press on it would change that state.

The third weakness is in `ForwardPress`, which has no such test at all. Suppose the press handler of a spin box shows a message box and the box receives the release. `press.released` is still false when the handler returns. If the control is still usable, the function returns `!Usable(c)`, which is false, and the widget receives a press without its release. A spin box would then probably keep stepping. Under the new code `ReleaseMissed` is true in this case and the function returns true, so the widget sees neither half of the click.

All three gaps come from the same missing knowledge: which click is currently held. `Control::PressState` records a click per control, but a mouse move or a foreign release arrives at some other widget, and nothing leads from there to the pressed control. There is one left button, so one record is enough. I keep it in this file as `heldClick`, with a `QPointer` to the control, because a callback may destroy the control, and a `tracked` flag. Adding fields to `PressState` would not help, since the difficulty is finding the control in the first place.

The `tracked` flag keeps the caution that is already in `CommandPress`. A press sent directly to a widget does not update the application's button state, so an apparent "button is up" proves nothing for such a press. Every conclusion drawn from an observed button state or from an event at another widget therefore requires `tracked`. The blocked window is the exception: there the dialog itself takes the mouse away, whatever the button state says.

I considered handing the press on to the button and letting it draw itself. That would bring in the widget's own click handling next to the commit that the filter delivers, and it would complicate the case where the press handler dims the button but the commit is still due. Following moves in the filter leaves delivery where it is and only changes the look. Moves are never consumed, so widgets keep receiving them.

A move can arrive while the press handler is still running, because the handler may process events. `FollowPointer` works in that state too, but it stops once `press.released` is set, so the button keeps its pressed look until the held-back commit is due. It also requires `body()->isEnabled()`, because a button dimmed by its own press deliberately has no pressed look, and a small move must not bring that look back.

Cancelling needs two forms. When the handler has returned, `EndClick` resets the state and raises the button. When the handler is still running, resetting the state would hide the outcome from the function waiting for it, so `CancelHeldClick` sets `released` to true and `releasedOver` to false. Both press functions already understand that pair: `CommandPress` ends the click without a commit, and `ForwardPress` swallows the press. No callback is called while cancelling, so it adds no re-entrancy.

That also fixes a narrower case. If the release is lost while one button's handler runs, and the operator then holds the mouse button on something else, `LeftButtonDown()` is true when the first handler returns. The present test concludes that nothing was missed and leaves the first button waiting. With the new lines the second press, or an earlier move without the button, has already marked the first click as released elsewhere.

The signs of a lost release are a left press while a tracked click is still held, a release that reaches a widget of another control or of none, and a move without the left button. For the press I check only `MouseButtonPress`, not `MouseButtonDblClick`, since a double click may accompany a press already acted on and must not cancel it. For the release I require `isWidgetType()`, because the application filter probably sees the event at the native window object first, and that pass must not count as a release elsewhere.

`WindowBlocked` needs care while the handler is running. A handler may open a dialog that closes again while the operator still holds the button, and today that click can still complete. I leave that case alone and cancel on blocking only when `press.inProgress` is false. After the handler has returned, the dialog stands between the operator and the button, so waiting for the release makes no sense. I do not cancel on hiding or on loss of activation, because neither shows that the release is lost.

`SetDown` now does nothing for controls that are not command buttons. `EndClick` serves both press functions, and the other kinds may also have a button as their body. Their widgets manage their own pressed state, which the filter should not disturb, particularly when a nested press has already been handed to the widget. Every existing use of `SetDown` concerns a command, so those keep their effect. `ReleasedOver` becomes `PointerOver`, because the same geometry now answers for moves as well.

Tests should pin the look at each step of a drag off and back, and that a release off the button still gives no commit while one over it gives exactly one. Another should let a press handler return, open a modal box and check that the button is up and no commit follows. For a spin box, the handler should open a box that takes the release, and the value should then stay unchanged. The lost-release cases need events sent through the window, so that `QGuiApplication::mouseButtons()` is kept up to date; presses sent straight to a widget should confirm that ordinary clicks still commit.

@@ -1,4 +1,5 @@
-// Left presses, releases and keyboard activation mapped to control events.
+// Left presses, releases and keyboard activation mapped to control events, and
+// the pressed look of a command button while the operator holds it.
 #include "runtime/ui/input/press_filter.h"
 
 #include <QAbstractButton>
@@ -34,11 +35,23 @@
          c->body() != nullptr && c->body()->isEnabled();
 }
 
+// The click the filter follows: one at most, as there is one left button.
+struct HeldClick {
+  QPointer<Control> control;
+  // The press came from the window system, which then keeps the application's
+  // button state up to date. Without that a button that seems up proves nothing.
+  bool tracked = false;
+};
+HeldClick heldClick;
+
+// The pressed look of a command button; other kinds' widgets keep their own.
 void SetDown(Control* c, bool down) {
+  if (!c->isCommand()) return;
   if (auto* button = qobject_cast<QAbstractButton*>(c->body())) button->setDown(down);
 }
 
-bool ReleasedOver(Control* c, QObject* receiver, QMouseEvent* e) {
+// Whether the event, which went to `receiver`, lies over the control's body.
+bool PointerOver(Control* c, QObject* receiver, QMouseEvent* e) {
   QWidget* body = c->body();
   auto* w = static_cast<QWidget*>(receiver);
   const QPoint pos = (w == body || body->isAncestorOf(w))
@@ -51,27 +64,57 @@
   return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
 }
 
+// Notes the press on `c`, whose handler is about to run. Returns whether the
+// window system tracks the button (see HeldClick).
+bool BeginClick(Control* c) {
+  c->press = Control::PressState{true, true, false, false};
+  heldClick.control = c;
+  heldClick.tracked = LeftButtonDown();
+  return heldClick.tracked;
+}
+
+// Forgets the click on `c`; a command button is raised.
+void EndClick(Control* c) {
+  if (heldClick.control == c) heldClick = HeldClick{};
+  c->press = Control::PressState{};
+  SetDown(c, false);
+}
+
+// The release of the held click went elsewhere: the click ends without a
+// commit. While the press handler runs the click is only marked as released
+// off the control; the press function ends it once the handler has returned.
+void CancelHeldClick() {
+  Control* c = heldClick.control;
+  heldClick = HeldClick{};
+  if (c == nullptr || !c->press.active || c->press.released) return;
+  if (!c->press.inProgress) {
+    EndClick(c);
+    return;
+  }
+  c->press.released = true;
+  c->press.releasedOver = false;
+  SetDown(c, false);
+}
+
+// Whether the button went up while the press handler of `c` ran without the
+// release reaching the control (a dialog the handler opened took the mouse).
+bool ReleaseMissed(Control* c, bool tracked) {
+  return !c->press.released && tracked && !LeftButtonDown();
+}
+
 bool CommandPress(Control* c) {
   QPointer<Control> guard(c);
-  c->press = Control::PressState{true, true, false, false};
-  // A press that came from the window system keeps the button state up to
-  // date, also for a release that a modal dialog kept from the button.
-  const bool buttonTracked = LeftButtonDown();
+  const bool tracked = BeginClick(c);
   SetDown(c, true);
   DeliverControlEvent(c, UI_EVENT_LEFT_PRESS);
   if (guard.isNull()) return true;
   c->press.inProgress = false;
-  if (!c->press.released && buttonTracked && !LeftButtonDown()) {
-    // The button went up while the press handler ran, but the release never
-    // reached it (a dialog the handler opened took the mouse): it was not
-    // released over the button, so the click is cancelled, cleanly.
-    c->press = Control::PressState{};
-    SetDown(c, false);
+  if (ReleaseMissed(c, tracked)) {
+    EndClick(c);  // not released over the button: cancelled, cleanly
   } else if (c->press.released) {
     // The button went up while the press handler ran: complete the click now.
     const bool over = c->press.releasedOver;
-    c->press = Control::PressState{};
-    SetDown(c, false);
+    EndClick(c);
     if (over) DeliverControlEvent(c, UI_EVENT_COMMIT);
   } else if (!c->body()->isEnabled()) {
     SetDown(c, false);  // dimmed by its own press: no pressed look, commit still due
@@ -81,25 +124,26 @@
 
 bool CommandRelease(Control* c, QObject* receiver, QMouseEvent* e) {
   if (!c->press.active) return true;  // a release without its press: nothing to complete
-  const bool over = ReleasedOver(c, receiver, e);
+  const bool over = PointerOver(c, receiver, e);
   if (c->press.inProgress) {
     c->press.released = true;
     c->press.releasedOver = over;
     return true;
   }
-  c->press = Control::PressState{};
-  SetDown(c, false);
+  EndClick(c);
   if (over) DeliverControlEvent(c, UI_EVENT_COMMIT);
   return true;
 }
 
 bool ForwardPress(Control* c) {
   QPointer<Control> guard(c);
-  c->press = Control::PressState{true, true, false, false};
+  const bool tracked = BeginClick(c);
   DeliverControlEvent(c, UI_EVENT_LEFT_PRESS);
   if (guard.isNull()) return true;
-  const bool released = c->press.released;
-  c->press = Control::PressState{};
+  // A press whose release is past must not reach the widget, which would wait
+  // for that release (a spin box would go on stepping).
+  const bool released = c->press.released || ReleaseMissed(c, tracked);
+  EndClick(c);
   if (released) return true;  // the click is over already
   return !Usable(c);          // let the widget react unless it was dimmed meanwhile
 }
@@ -117,6 +161,29 @@
   return focus == nullptr || (focus != body && !body->isAncestorOf(focus));
 }
 
+// The pointer moved, anywhere in the program, while a click may be held: the
+// held command button looks pressed only while the pointer is over it. A move
+// without the left button shows that the release was lost.
+void FollowPointer(QObject* receiver, QMouseEvent* e) {
+  Control* c = heldClick.control;
+  if (c == nullptr || !c->press.active || c->press.released) return;
+  if ((e->buttons() & Qt::LeftButton) == 0) {
+    if (heldClick.tracked) CancelHeldClick();
+    return;
+  }
+  // A button dimmed by its own press has no pressed look.
+  SetDown(c, c->body()->isEnabled() && PointerOver(c, receiver, e));
+}
+
+// A modal dialog blocks `window`: the release of a button held there will not
+// arrive. While the press handler runs the dialog may be its own and close
+// before the release, so that case is settled when the handler returns.
+void CancelInBlockedWindow(QObject* window) {
+  Control* c = heldClick.control;
+  if (c == nullptr || c->press.inProgress || c->body()->window() != window) return;
+  CancelHeldClick();
+}
+
 bool CommandKey(Control* c, QKeyEvent* e) {
   const int key = e->key();
   if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
@@ -148,6 +215,9 @@
       // are not spontaneous and must not deliver a second press.
       auto* e = static_cast<QMouseEvent*>(event);
       if (!event->spontaneous() || e->button() != Qt::LeftButton) return false;
+      // The button goes down again: a click still held has lost its release.
+      // (A double click may accompany a press that was already acted on.)
+      if (event->type() == QEvent::MouseButtonPress && heldClick.tracked) CancelHeldClick();
       Control* c = ControlOf(watched);
       if (!Usable(c) || c->callback() == nullptr) return false;
       if (c->isCommand()) return CommandPress(c);
@@ -157,6 +227,9 @@
       auto* e = static_cast<QMouseEvent*>(event);
       if (!event->spontaneous() || e->button() != Qt::LeftButton) return false;
       Control* c = ControlOf(watched);
+      // Released on a widget outside the held control: that click is over.
+      if (heldClick.tracked && watched->isWidgetType() && heldClick.control != c)
+        CancelHeldClick();
       if (c == nullptr || c->callback() == nullptr) return false;
       if (c->isCommand()) return CommandRelease(c, watched, e);
       if (c->press.active && c->press.inProgress) {
@@ -175,6 +248,13 @@
       if (!Usable(c)) return false;
       return CommandKey(c, static_cast<QKeyEvent*>(event));
     }
+    case QEvent::MouseMove:
+      if (event->spontaneous() && watched->isWidgetType())
+        FollowPointer(watched, static_cast<QMouseEvent*>(event));
+      return false;
+    case QEvent::WindowBlocked:
+      CancelInBlockedWindow(watched);
+      return false;
     case QEvent::Wheel:
       return WheelPassesOver(ControlOf(watched));
     default:
